Several checks in the graphics device test would still pass with a faulty device. The background colour is only ever compared with its default, so a setter that does nothing goes unnoticed. Some text sizes are asked for while the clamped size is already in use. The area reported for the "ab" text is only limited from outside, and the area reported for the "abc" text cut off at the bottom-right corner is not checked. Make these checks fail when the device resets, ignores or misreports such values, without weakening any existing expectation, because a wrong area can leave stale pixels in a window.

The weakness here is in what the checks can distinguish. Each of them compares the device with a value that a correct device gives, but in several places a faulty device gives the same value. The test is then green for the wrong reason. The device itself needs no change; its public header describes the behaviour I want to pin down.

The background colour is the clearest case. InitGraphStartsOnABlackScreenWithTheDefaultState calls SetBkColor(1) before it closes and reopens the graph, and it later expects 0. Nothing reads the value in between. If SetBkColor did nothing at all, the background colour would be 0 throughout and the test would pass. The comment there says that state is moved off its default so that a reset can be told from a value that never changed, but no check confirms that the move happened.

RefusesColoursAndTextStylesItLacks has the same blind spot. It feeds 16, -1 and 255 to SetBkColor and afterwards expects 0, which is also the initial background colour. A device that records the error and then falls back to colour 0 would satisfy both the error check and the final comparison. The drawing colour is in a better position because it is set to 4 first. Even so, both colours are read only once, after the loop, so the result for 16 or -1 is judged only through whatever 255 leaves behind.

For the reset test, I read the state back right before CloseGraph: colour 4, background 1, text size 4 and position (200,200). I also compare the lit pixels with ReferenceLine for the diagonal from (100,100) to (200,200). The later expectation of an empty frame then follows a frame that is known to have contained a line. With a SetBkColor that does nothing, the present lines see 0 at the end and pass, while the new check sees 0 where it expects 1 and fails.

For the refusals, I set the background to 5 and first confirm that both valid colours were accepted. Keeping the low four bits of 16, -1 and 255 would give 0, 15 and 15, so neither 4 nor 5 can come from that kind of reduction, and neither is a default. I read both colours inside the loop, after each bad value. This replaces the two comparisons after the loop with stricter ones, and a trace message names the bad value when one of them fails. Simply repeating the present comparison with 0 inside the loop would still accept a reset to the default.

The text sizes have an ordering problem. The table asks for 0 and then -3, and both must become 1; it then asks for 11 and 32767, and both must become 10. Every request starts from the size that the previous one left. If the device quietly ignored -3, the size would still be 1 from the request for 0, and the check would pass. Ignoring 32767 would be hidden in the same way by the 10 that 11 leaves behind.

I considered reordering the table so that no two neighbouring rows expect the same size. That would work today, but the next person to add a row could easily bring the problem back. Setting size 5 before every request makes each row independent of its neighbours. No row expects 5, so an ignored -3 now reads as 5 instead of 1. I also assert that the 5 was accepted, since otherwise the starting point would be another unverified assumption.

The reported areas matter because a Screen receives the changed rectangle with each drawing call, and a real window probably uses it to decide what to refresh. For the "ab" text at (104,220) and size 4, the present checks require only that the rectangle lies within x 104 to 167 and y 220 to 251. A report of {120, 230, 121, 231} meets all four limits, although glyph pixels at this size are blocks of 4 by 4 and cannot fit in it. For "abc" at (632,476), only the cost of 64 is checked, so any area at all is accepted.

The exact answer can be derived from ReferenceText, which already computes clipped glyph pixels without using the device. On this part of the frame nothing has been drawn before, and the text colour is not black, so the changed pixels are exactly the glyph pixels. I therefore need the bounding rectangle of a PointSet. I compute it in a small helper with std::min and std::max rather than with DirtyRect::Add, because the device probably accumulates its area with that function, and a mistake in it would then appear on both sides of the comparison.

An alternative would be to write literal rectangles into the test. They would be shorter, but they would depend on the shapes of the letters, so a harmless font adjustment would break them. Deriving the area keeps the expectation tied to the font in use. The existing limits for "ab" stay, since they state independently that the text remains inside its two cells. Their comment has to change, because it currently explains why the area is checked by limits alone.

There are two edge cases in the helper and the corner text. An empty set of points must give DirtyRect::NoChange(), because a drawing that changes nothing reports that rectangle, and reading the first element of an empty set would be undefined. For the corner text, ReferenceText drops pixels beyond the right and bottom edges, so the expected area is clipped just as the report must be. For "ab" I additionally assert that the reference has pixels, so that two empty rectangles cannot agree by accident.

The new expectations rest on the device's documented behaviour: refused values leave the state alone, sizes are taken as the nearest valid one, and the changed area covers the pixels that changed. A correct device should therefore pass as before. What still has to be checked by running the test is that the device reports text areas by glyph pixel and not by whole cell. The existing comment about blank parts of cells already says that this is the case.

@@ -155,6 +155,21 @@
   return points;
 }
 
+// The smallest area that holds all of `points`: what a drawing call that changes just these pixels
+// has to report. It is worked out without DirtyRect::Add, which the device may use itself.
+DirtyRect BoundsOf(const PointSet& points) {
+  if (points.empty()) return DirtyRect::NoChange();
+  const Point& start = *points.begin();
+  DirtyRect bounds = {start.first, start.second, start.first, start.second};
+  for (const Point& p : points) {
+    bounds.x0 = std::min(bounds.x0, p.first);
+    bounds.y0 = std::min(bounds.y0, p.second);
+    bounds.x1 = std::max(bounds.x1, p.first);
+    bounds.y1 = std::max(bounds.y1, p.second);
+  }
+  return bounds;
+}
+
 class GraphicsDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { EnterGraphics(); }
@@ -192,6 +207,13 @@
   graph.SetTextStyle(0, 0, 4);
   graph.MoveTo(100, 100);
   graph.LineTo(200, 200);
+  // The state really has moved; a setter that does nothing would otherwise look like a reset.
+  EXPECT_EQ(graph.GetColor(), 4);
+  EXPECT_EQ(graph.GetBkColor(), 1);
+  EXPECT_EQ(graph.GetTextSize(), 4);
+  EXPECT_EQ(graph.GetX(), 200);
+  EXPECT_EQ(graph.GetY(), 200);
+  EXPECT_EQ(LitPixels(graph.Pixels()), ReferenceLine(100, 100, 200, 200));
   graph.CloseGraph();
   // Set while no screen is open, the title is used by the next Open. The fixture's first Open had
   // an empty one.
@@ -284,16 +306,22 @@
 
 TEST_F(GraphicsDeviceTest, RefusesColoursAndTextStylesItLacks) {
   graph.SetColor(4);
+  graph.SetBkColor(5);
+  // Neither colour is a default, so a refusal that falls back to the default is noticed too.
+  EXPECT_EQ(graph.GraphResult(), 0);
+  EXPECT_EQ(graph.GetColor(), 4);
+  EXPECT_EQ(graph.GetBkColor(), 5);
   // Colours run from 0 to 15. The bad values are the neighbours on both sides and one far above;
-  // each must be refused, not reduced to a valid colour.
+  // each must be refused, not reduced to a valid colour: their low four bits are 0, 15 and 15.
   for (const std::int16_t bad : {std::int16_t{16}, std::int16_t{-1}, std::int16_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "colour " << bad);
     graph.SetColor(bad);
     EXPECT_EQ(graph.GraphResult(), kGraphInvalidValue);
+    EXPECT_EQ(graph.GetColor(), 4);
     graph.SetBkColor(bad);
     EXPECT_EQ(graph.GraphResult(), kGraphInvalidValue);
-  }
-  EXPECT_EQ(graph.GetColor(), 4);
-  EXPECT_EQ(graph.GetBkColor(), 0);
+    EXPECT_EQ(graph.GetBkColor(), 5);
+  }
 
   // Size 4 is set first so that a refused style which still changed the size would be noticed.
   graph.SetTextStyle(0, 0, 4);
@@ -308,6 +336,10 @@
   const std::pair<std::int16_t, std::int16_t> sizes[] = {{1, 1},  {4, 4},   {10, 10},   {0, 1},
                                                          {-3, 1}, {11, 10}, {32767, 10}};
   for (auto [asked, used] : sizes) {
+    // Every request starts from size 5, which no row expects. Otherwise an ignored -3 would pass
+    // with the 1 that the row before it left, and an ignored 32767 with the 10.
+    graph.SetTextStyle(0, 0, 5);
+    ASSERT_EQ(graph.GetTextSize(), 5);
     graph.SetTextStyle(0, 0, asked);
     EXPECT_EQ(graph.GraphResult(), 0);
     EXPECT_EQ(graph.GetTextSize(), used) << asked;
@@ -591,8 +623,11 @@
   // Four sides of 10 pixels cost 40 operations, though only 36 different pixels are set.
   EXPECT_EQ(screen.drawn[2].pixel_ops, 4 * 10);
   const DirtyRect text = screen.drawn[3].changed;
-  // The area is checked by bounds because glyphs leave parts of their cells blank, so the changed
-  // pixels need not reach the cell edges.
+  // Glyphs leave parts of their cells blank, so the changed pixels need not reach the cell edges.
+  // The area is that of the glyph pixels; the cells only limit it from outside.
+  const PointSet glyphs = ReferenceText(104, 220, "ab", 4);
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_EQ(text, BoundsOf(glyphs));
   EXPECT_GE(text.x0, 104);
   EXPECT_LE(text.x1, 104 + 63);
   EXPECT_GE(text.y0, 220);
@@ -602,6 +637,8 @@
   // The first cell covers x 632 to 639 and the next would start at 640. The counted cell costs its
   // full 64 even though only its rows 476 to 479 are on the screen.
   EXPECT_EQ(screen.drawn[4].pixel_ops, 64);
+  // The area, unlike the cost, is clipped: it holds only the glyph pixels that are on the screen.
+  EXPECT_EQ(screen.drawn[4].changed, BoundsOf(ReferenceText(632, 476, "abc", 1)));
   EXPECT_EQ(screen.drawn[5].changed, (DirtyRect{5, 5, 5, 7}));
   EXPECT_EQ(screen.drawn[5].pixel_ops, 3);
 }
